The diagnostics tests check refused ports and fix values mostly with samples far from the limits. The only out-of-range port tried is 70000, no prefix below 8 is tried, and no fix with permitted values is shown to be let through. A limit could therefore shift by one, or validation could become too strict, without a test failing. Please cover the values directly on either side of the port and prefix limits, and on either side of the address ranges a fix may not use. Permitted fixes should be shown to start exactly one elevated step. The existing checks must stay.

The port test makes one call with a bad number, 70000, and compares the whole answer with the bridge's text for an integer that does not fit u16. That proves some upper bound exists, but not where it lies. If the bridge took 65536, or even 69999, the test would still pass. The other failing call leaves out host, which is a different kind of error, so nothing here covers a negative or fractional port.

The refused fixes have a similar gap. Their comment lists a loopback address, the broadcast address of a /24, a /31 prefix, an octet of 300, and host routes to loopback and multicast. The header that declares the validation promises more: prefixes from 8 to 30, no 0.0.0.0, no link-local address, a host part that is neither all zeros nor all ones, and no leading zeros in an octet. The /31 case fixes the upper end of the prefix range, but the comment names nothing for the lower end, the network address or the link-local range.

The more serious gap is on the permitted side. The refusal test ends by expecting app.runs to be empty, and that expectation would also hold if validation refused every address it was given. A table of refusals needs a counterpart that shows the nearest permitted values getting through.

For the port I turn the single call into a small table, in the same struct Case form that the fix test uses. 70000 stays with its full message, and 65536, -1 and 4370.5 join it. The first two are integers outside the range, so they get the "invalid value: integer" wording. 4370.5 is the wrong kind of number, and the bridge's own header documents the "invalid type: floating point" wording for that. The fixed prefix of the message moves into the loop, so the comparison is as strict as before.

A concrete input shows the difference. Suppose the bound were wrong by one and 65536 were accepted. Under the present lines the 70000 call is still refused and the test passes. Under the new lines the 65536 row expects "invalid value: integer `65536`, expected u16", so that row fails. The correct bridge gives exactly this text, and the row passes.

Port 65535 needs care, because a port that is accepted leads to real work. Calling it with 127.0.0.1 would ping and open a TCP connection, which these tests avoid. I therefore pair it with a host name that can't be resolved. The reachability check then answers with an error text and tries nothing else. call_ok already expects the call to succeed, so a refusal by the bridge fails there, and the string in error shows that the call got as far as the lookup.

The new refusal rows sit next to the limits where they can. Prefix 7 is just below the lowest permitted value. Prefix 255 is the largest that fits u8, so it parses and must be refused by validation with the bare message. On a /30 the last two bits are the host part, so 10.0.0.8 is the network address and 10.0.0.11 the broadcast address, and both are refused. 0.0.0.0 and a link-local address are tried both as an own address and as a route target, because the message ends in the given prefix in the first case and in /32 in the second. The octet 05 fails while the address is being parsed, so its message repeats the text as sent, with no prefix, as the header describes.

The permitted values get a test of their own, because its expectation about app.runs is the opposite one. It uses 10.0.0.9 with prefixes 8 and 30, then 10.0.0.10 with prefix 30, which covers both usable hosts of that /30. The host routes go to the addresses just below and above loopback and link-local, and to the last ordinary host address below multicast. With prefix 7 the first of these is refused with "invalid address: 10.0.0.9/7", and with prefix 8 the same address succeeds and adds one entry to app.runs.

I count the runs after each fix instead of once at the end, so a fix that starts two steps can't hide one that starts none. The network header says each fix is one elevated script, and FixApp records the command and reports exit code 0 without running it. I don't compare the recorded arguments, because they differ between Linux and Windows. I also keep to static_ip and route here: automatic addressing depends on an installed DHCP client, and keep_address deals with that client too, so its result might depend on the machine.

Three comments have to follow. The one at the top of the file speaks only of refused fix values, the one above the port test says that both calls get typed errors, and the one above the refusal table lists its cases. The program itself does not change. If one of the new rows fails, the first thing to check is whether the validation still matches its documented limits, before anyone adjusts the expected text.

@@ -1,6 +1,7 @@
 // What the diagnostics commands answer without touching the network or the
-// system: the bridge's argument errors, refused fix values, name lookups that
-// fail, and the parsers of ping output and the trace page.
+// system: the bridge's argument errors, refused fix values and the permitted
+// ones next to them, name lookups that fail, and the parsers of ping output
+// and the trace page.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -94,13 +95,27 @@
 }
 
 // The bridge checks arguments before any service is used: no DiagServices is managed here, yet
-// both calls get typed errors. 70000 is above 65535, the u16 maximum.
+// the refused calls get typed errors. 65536 is the first number above the u16 maximum.
 TEST(DiagReach, BridgeRefusesABadPort) {
   TestApp t;
-  auto a = t.call("diag_reach", {{"host", "127.0.0.1"}, {"port", 70000}});
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(a->ok);
-  EXPECT_EQ(a->value, "invalid args `port` for command `diag_reach`: invalid value: integer `70000`, expected u16");
+  struct Case {
+    json port;
+    const char* reason;
+  } cases[] = {
+      {70000, "invalid value: integer `70000`, expected u16"},
+      {65536, "invalid value: integer `65536`, expected u16"},
+      {-1, "invalid value: integer `-1`, expected u16"},
+      {4370.5, "invalid type: floating point `4370.5`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    auto a = t.call("diag_reach", {{"host", "127.0.0.1"}, {"port", c.port}});
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->value, std::string("invalid args `port` for command `diag_reach`: ") + c.reason);
+  }
+  // 65535 itself passes the bridge. The host can't be resolved, so nothing is pinged or connected.
+  auto top = call_ok(t, "diag_reach", {{"host", "gate.tarvo.invalid"}, {"port", 65535}});
+  EXPECT_TRUE(top["error"].is_string()) << top.dump();
   auto missing = t.call("diag_reach", json::object());
   // A missing required key is worded differently from a bad value and has no "invalid args"
   // prefix.
@@ -163,7 +178,8 @@
 // These fixes parse but fail validation, so their messages are bare, without the argument prefix.
 // The cases are a loopback address, the broadcast address of a /24, a /31 prefix, adapter names
 // that are blank, end in a newline or are empty, an octet of 300, host routes to loopback or
-// multicast (reported with /32 added), and an unknown settings page.
+// multicast (reported with /32 added), an unknown settings page, prefixes of 7 and 255, the network
+// and broadcast addresses of a /30, 0.0.0.0, link-local addresses and an octet with a leading zero.
 TEST(DiagFix, RefusedValuesNeverReachTheElevatedStep) {
   FixApp app;
   struct Case {
@@ -183,6 +199,21 @@
       {{{"kind", "route"}, {"adapter", "LAN"}, {"host", "127.0.0.1"}}, "invalid address: 127.0.0.1/32"},
       {{{"kind", "route"}, {"adapter", "LAN"}, {"host", "224.0.0.251"}}, "invalid address: 224.0.0.251/32"},
       {{{"kind", "open_settings"}, {"page", "Printers"}}, "unknown page: Printers"},
+      {{{"kind", "static_ip"}, {"adapter", "LAN"}, {"address", "10.0.0.9"}, {"prefix", 7}},
+       "invalid address: 10.0.0.9/7"},
+      {{{"kind", "keep_address"}, {"adapter", "LAN"}, {"address", "10.0.0.9"}, {"prefix", 255}},
+       "invalid address: 10.0.0.9/255"},
+      {{{"kind", "static_ip"}, {"adapter", "LAN"}, {"address", "10.0.0.8"}, {"prefix", 30}},
+       "invalid address: 10.0.0.8/30"},
+      {{{"kind", "keep_address"}, {"adapter", "LAN"}, {"address", "10.0.0.11"}, {"prefix", 30}},
+       "invalid address: 10.0.0.11/30"},
+      {{{"kind", "static_ip"}, {"adapter", "LAN"}, {"address", "0.0.0.0"}, {"prefix", 24}},
+       "invalid address: 0.0.0.0/24"},
+      {{{"kind", "keep_address"}, {"adapter", "LAN"}, {"address", "169.254.10.20"}, {"prefix", 16}},
+       "invalid address: 169.254.10.20/16"},
+      {{{"kind", "route"}, {"adapter", "LAN"}, {"host", "0.0.0.0"}}, "invalid address: 0.0.0.0/32"},
+      {{{"kind", "route"}, {"adapter", "LAN"}, {"host", "169.254.10.20"}}, "invalid address: 169.254.10.20/32"},
+      {{{"kind", "route"}, {"adapter", "LAN"}, {"host", "10.0.0.05"}}, "invalid address: 10.0.0.05"},
   };
   for (const auto& c : cases) {
     auto a = app.fix(c.fix);
@@ -194,6 +225,29 @@
   EXPECT_TRUE(app.runs.empty());
 }
 
+// Permitted values next to the refused ones go through: prefixes 8 and 30, both hosts of a /30, and
+// routes to the neighbours of the loopback, link-local and multicast ranges. Each fix starts exactly
+// one elevated step, which FixApp only records.
+TEST(DiagFix, ValuesAtTheLimitsStartOneElevatedStep) {
+  FixApp app;
+  const json fixes[] = {
+      {{"kind", "static_ip"}, {"adapter", "LAN"}, {"address", "10.0.0.9"}, {"prefix", 8}},
+      {{"kind", "static_ip"}, {"adapter", "LAN"}, {"address", "10.0.0.9"}, {"prefix", 30}},
+      {{"kind", "static_ip"}, {"adapter", "LAN"}, {"address", "10.0.0.10"}, {"prefix", 30}},
+      {{"kind", "route"}, {"adapter", "LAN"}, {"host", "126.255.255.254"}},
+      {{"kind", "route"}, {"adapter", "LAN"}, {"host", "128.0.0.1"}},
+      {{"kind", "route"}, {"adapter", "LAN"}, {"host", "169.253.255.254"}},
+      {{"kind", "route"}, {"adapter", "LAN"}, {"host", "169.255.0.1"}},
+      {{"kind", "route"}, {"adapter", "LAN"}, {"host", "223.255.255.254"}},
+  };
+  std::size_t started = 0;
+  for (const auto& fix : fixes) {
+    auto a = app.fix(fix);
+    EXPECT_TRUE(a.ok) << fix.dump() << ": " << a.value.dump();
+    EXPECT_EQ(app.runs.size(), ++started) << fix.dump();
+  }
+}
+
 // An empty path makes disk_usage answer null rather than fail.
 TEST(DiskUsage, IsNullWithoutAFolder) { EXPECT_EQ(platform::disk_usage({}), nullptr); }
 
